Spell totals of 10^12 pesos and above in words. `AmountInWords` gives up at that point and puts bare figures such as "( 1000000000000.00 PESOS M.N. )" where the reader expects words, although the cents are already worked out for amounts up to 9 × 10^15. Wholes from 10^12 to just under 9 × 10^15 should read as Spanish does: "UN BILLON", "DOS BILLONES", "UN BILLON QUINIENTOS MIL MILLONES", "UN MIL BILLONES", with no stray "MILLONES" when there are no millions to name. Amounts below 10^12 must keep their present wording, and amounts from 9 × 10^15 on should stay in figures.

Two limits decide today whether an amount is spelled. `ToCents` refuses anything that is not finite or is at least 9.0e15, and `AmountInWords` then returns the figures. An amount that passes is rounded and written back, and is then compared a second time: if its whole pesos reach `kSpelledLimit`, which is 10^12, the function again returns figures. Between those limits the cents are known exactly as the function will write them back, but the words are never attempted.

The second limit exists because the wording code knows only four groups of three figures. Group 1 has no suffix, groups 2 and 4 take "MIL", and group 3 takes "MILLON" or "MILLONES". A fifth group matches no branch, so its text would simply be lost. The fix therefore has to teach the group logic about the next scale name, and the limit can go once that is done.

Raising `kSpelledLimit` alone would be wrong in a second way. For 1000000000000 the millions group is empty, and so is the thousands group above it, but the group 3 branch appends " MILLONES" without checking. That is harmless below 10^12, because reaching group 3 there means that group 3 or group 4 holds something. With a fifth group it stops being true, and the result would contain a "MILLONES" that belongs to no number.

The singular has the same kind of hidden assumption. "MILLON" is chosen when the group is exactly one and `whole == 0`, meaning that nothing at all remains above it. For 1000001000000 the remaining `whole` after group 3 is 1000, so that condition fails, yet the right reading is "UN BILLON UN MILLON". What matters is only the group directly above, the thousands of millions, and that is `whole % 1000` at that point.

Spanish makes the general rule simple. Even groups are thousands and take "MIL" when they are not empty. Odd groups from the third on carry a scale name, and that name covers both its own group and the thousands above it. The name is omitted when both are zero, it is singular when the pair is exactly one, and it is plural otherwise. The same rule serves millions and billions, so I put it in one small function, `GroupSuffix`, with the names in a table, `kScales`. Copying the group 3 branch for group 5 would mean keeping two versions of the same conditions in step.

`GroupSuffix` needs the numeric value of the group, so I take `whole % 1000` before the digit loop starts consuming it. That value answers both questions that the counters answer now: `zeros == 3` becomes `value == 0`, and the test on `hundreds`, `units` and `tens` becomes `value == 1`. A leading group that stops early because `whole` has reached zero is never empty, so the two forms agree there as well. After that `zeros` and `hundreds` have no reader and I drop them, while `units` and `tens` stay because the digit wording still uses them.

For the upper bound I keep 9.0e15, the figure that `ToCents` already applies, and give it the name `kSpelledLimit`. An amount under it has at most sixteen whole digits, hence at most six groups, and the two rows of `kScales` cover groups 3 and 5. No index can run past the table. With a single limit the second check in `AmountInWords` disappears, and every amount that `ToCents` accepts is spelled. Stopping at 10^15 would need one group less, but it would leave two limits to explain for no gain, since "MIL" over the billions follows from the same rule.

Take 1000000000000 as an example. The present code returns "( 1000000000000.00 PESOS M.N. )". With the new rule groups 1 to 4 are empty and contribute nothing, because the millions group sees zero in itself and zero above. Group 5 holds 1 with nothing above it and gives " UN BILLON". The result is "( UN BILLON PESOS 00/100 M.N. )".

Now take 1500000000000, which comes out as "( 1500000000000.00 PESOS M.N. )" today. Its millions group is 0 but the thousands above it are 500, so " MILLONES" is kept. Group 4 adds " QUINIENTOS MIL" and group 5 adds " UN BILLON", which reads "( UN BILLON QUINIENTOS MIL MILLONES PESOS 00/100 M.N. )". This case shows why the omission has to look at both groups and not only at its own.

Below 10^12 the wording must not move. 1000000 still has value 1 and zero above, so it stays "UN MILLON". 1001000000 has value 1 but also 1 in the thousands above, so it stays "UN MIL UN MILLONES". 1000000000 keeps its "UN MIL MILLONES", since the empty millions group has thousands over it. The rounding and the value written back to the caller stay as they are, so the sales window and the receipt, which pass their totals by reference, see a different string only in the newly spelled range.

The tests should pin 999999999999 and 1000000000000 on either side of the old limit, then 2000000000000 for the plural, 1000001000000 for the singular million under a billion, 1500000000000 for the kept "MILLONES", and 1000000000000000 for "UN MIL BILLONES". 9000000000000000 should still give figures. Any existing case that expects figures between 10^12 and 9 × 10^15 describes the behaviour being replaced, and I still have to check whether there is one.

The comments need care too. The one above `AmountInWords` says that amounts beyond 999,999,999,999 are written in figures, which becomes false, so I rewrite it to list the scales and the remaining limit. Its example "UN MIL MILLONES" stays, because it is still the right reading of 10^9.

@@ -16,14 +16,23 @@
 const char* const kHundreds[] = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                  "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+// Names of the odd groups of three figures from the third on: 10^6, then 10^12. The even group
+// above each of them counts its thousands ("MIL MILLONES", "MIL BILLONES").
+struct ScaleName {
+    const char* singular;
+    const char* plural;
+};
+const ScaleName kScales[] = {{"MILLON", "MILLONES"}, {"BILLON", "BILLONES"}};
+
 // Amounts from here on are not spelled; they are written in figures inside the same frame.
-constexpr qint64 kSpelledLimit = 1000000000000LL; // 10^12
+// Below it a whole has at most six groups of three figures, which is as far as kScales reaches.
+constexpr double kSpelledLimit = 9.0e15;
 
 // The amount in whole cents, rounded half to even on its shortest decimal text, so 0.125 (kept
 // in binary as 0.12499999...) still counts as the tie it was typed as. False when out of range.
 bool ToCents(double amount, qint64& cents)
 {
-    if (!std::isfinite(amount) || amount >= 9.0e15)
+    if (!std::isfinite(amount) || amount >= kSpelledLimit)
         return false;
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
@@ -49,10 +58,27 @@
     return true;
 }
 
+// The word that closes a group of three figures, counted from 1 at the units. `value` is the group
+// itself and `thousands` the group just above it. A scale name covers both, so it is left out when
+// both are zero, and it is singular when together they make exactly one.
+QString GroupSuffix(int group, int value, int thousands)
+{
+    if (group == 1)
+        return QString();
+    if (group % 2 == 0)
+        return value == 0 ? QString() : QStringLiteral(" MIL");
+    if (value == 0 && thousands == 0)
+        return QString();
+    const ScaleName& scale = kScales[group / 2 - 1];
+    const bool one = value == 1 && thousands == 0;
+    return QStringLiteral(" ") + QLatin1String(one ? scale.singular : scale.plural);
+}
+
 } // namespace
 
-// Wholes of 10^9 and above, up to 999,999,999,999, are spelled with a fourth group of "MIL"
-// over the millions ("UN MIL MILLONES"); beyond that the amount is written in figures.
+// Wholes of 10^9 and above are spelled with a group of "MIL" over the millions ("UN MIL MILLONES"),
+// those of 10^12 and above with "BILLON" or "BILLONES", and those of 10^15 and above with "MIL"
+// over the billions ("UN MIL BILLONES"); from 9 * 10^15 on the amount is written in figures.
 QString AmountInWords(double& amount)
 {
     if (std::isnan(amount) || amount < 0) {
@@ -63,21 +89,19 @@
     if (!ToCents(amount, totalCents))
         return QStringLiteral("( %1 PESOS M.N. )").arg(QString::number(amount, 'f', 2));
     amount = double(totalCents / 100) + double(totalCents % 100) / 100.0;
-    // Too large to spell: the figures keep the amount readable and exact to the cent.
-    if (totalCents / 100 >= kSpelledLimit)
-        return QStringLiteral("( %1 PESOS M.N. )").arg(QString::number(amount, 'f', 2));
 
     qint64 whole = totalCents / 100;
     const int cents = int(totalCents % 100);
     QString result;
     int group = 1;
     while (whole != 0) {
-        int units = 0, tens = 0, hundreds = 0, zeros = 0;
+        const int value = int(whole % 1000);
+        int units = 0, tens = 0;
         QString text;
         for (int position = 1; position <= 3; ++position) {
             const int d = int(whole % 10);
             if (d == 0) {
-                ++zeros;
+                // A zero adds no word.
             } else if (position == 1) {
                 text = QStringLiteral(" ") + QLatin1String(kUnits[d]);
                 units = d;
@@ -92,21 +116,13 @@
                 text = QStringLiteral(" ") +
                        (units == 0 && d == 1 && tens == 0 ? QStringLiteral("CIEN") : QLatin1String(kHundreds[d])) +
                        text;
-                hundreds = d;
             }
             whole /= 10;
             if (whole == 0)
                 break;
         }
-        if (group == 1) {
-            result = text;
-        } else if (group == 2 || group == 4) {
-            result = text + (zeros == 3 ? QString() : QStringLiteral(" MIL")) + result;
-        } else if (group == 3) {
-            // One million alone is "MILLON"; under a group of thousands of millions it stays plural.
-            const bool one = hundreds == 0 && units == 1 && tens == 0 && whole == 0;
-            result = text + (one ? QStringLiteral(" MILLON") : QStringLiteral(" MILLONES")) + result;
-        }
+        // The group is consumed by now, so the lowest three figures left are the group above it.
+        result = text + GroupSuffix(group, value, int(whole % 1000)) + result;
         ++group;
     }
     return QStringLiteral("(") + result + (amount > 1 ? QStringLiteral(" PESOS ") : QStringLiteral(" PESO ")) +
